Edge resizing of undecorated windows is awkward in two ways. The corners are tiny squares as thin as the border, so aiming for a diagonal resize usually catches a plain edge instead. A window tiled by the desktop also offers resizing on sides that are pinned against the screen, and the page cannot use those pixels. Please make the corners reach further along their edges. Where the desktop reports which sides of a window can still be moved, the pinned sides should belong to the page. Desktops that report nothing should keep every side resizable.

The decision about edge resizing sits in `WindowSignals::edge_at`. It turns a point in the view into an optional `GdkWindowEdge`, and both the press handler and the motion handler act on the answer. If I correct that one function, the drag and the cursor stay in agreement. The handlers themselves need no new logic.

At present the function computes four flags, `l`, `r`, `t` and `b`, each true within `kResizeBorder` of its side, and `kResizeBorder` is 6. A corner needs two of these flags at once, so it is a square of 6 by 6. In a view of 800 by 600, a press at (10, 3) sets only `t` and gives `GDK_WINDOW_EDGE_NORTH`. A user who aims for the top left corner and misses by a few pixels gets a vertical resize instead of a diagonal one.

The second weakness is that the flags depend on geometry alone. Suppose the desktop tiles that window against the left of the screen, so that its top, left and bottom are pinned and only the right side can move. A point at (3, 300) still sets `l` and yields `GDK_WINDOW_EDGE_WEST`, and a primary press there calls `gtk_window_begin_resize_drag` for a side that has nowhere to go. A page control that touches that side, such as a scroll bar, probably loses a strip of its area for no benefit.

For the corners, simply raising `kResizeBorder` would be the wrong remedy, because it would thicken the whole border and take more of the page along every side. I keep the border at 6 and add a separate reach of 18 that applies along the edge. A point belongs to a corner when it is near both sides and lies on the border of at least one of them. The point (10, 3) then becomes north-west, and so does (3, 10), while (10, 10) still belongs to the page. The area given to resizing does not grow; part of the plain edges becomes corner.

A fixed reach of 18 would cause trouble in a very small view, where two corners could meet and leave no plain edge between them. I therefore limit the reach to a third of the side's length, with the border width as its lower bound. A side of 30 gets a reach of 10, and a side of 12 gets 6, which is the present size. The lower bound also guarantees that a point on the border is always near that side, and the combined corner condition relies on this.

For the tiled sides, GDK already has the information. Its window state includes a tiled and a resizable bit for each of the four sides, next to the maximized and fullscreen bits. I can read that state with `gdk_window_get_state` when a point is tested. Copying the bits into `Window` from the state event would need new members in the class, and it would create a second copy that has to be kept current. Reading a field of the `GdkWindow` on each pointer move should cost very little.

The delicate case is a window manager that does not report these bits. A missing resizable bit would then look like a pinned side, and edge resizing would disappear on every such desktop. So I first check whether any of the eight bits is set. If none is set, all four sides count as free, which is today's behaviour. If at least one is set, I trust the resizable bits. A window with tiled bits but no resizable bits then correctly offers no side at all. The older general tiled bit says nothing about individual sides, so I leave it out of this decision.

The top-level widget may also lack a `GdkWindow` before it is realized. Pointer events should not arrive at that stage, but `edge_at` is a static member that other code can call, so the helper treats a missing `GdkWindow` as a state of zero. This leads to the same result as a desktop that reports nothing.

Applying the side information to the flags themselves, instead of filtering the final edge, gives sensible results at mixed corners. Take the tiled window again and a point at (797, 2). Today it gives north-east, although the top is pinned. With the new flags, `t` and its near counterpart are both false, `r` is true, and the point resolves to `GDK_WINDOW_EDGE_EAST`. The user can still drag the side that moves. Filtering afterwards would reject the north-east answer and lose that grip. The point (3, 300) sets no flag, so no edge is returned.

When no edge is returned, the motion handler leaves with `FALSE` before it reaches the resize cursor names, and the press handler does not start a resize. Both already behave this way for points inside the page, so pinned sides simply join that case. I only add comments there, because a reader of those handlers would not otherwise expect a point within 6 pixels of the side to count as page.

The corner tests must still come before the single edges, for the reason that holds now: a press at (2, 3) satisfies the top flag too. The order among the corners also stays, so a degenerate view narrower than two borders still resolves to the left first. The bits for individual sides need a reasonably recent GTK 3, and the minimum version the build accepts should be checked against that.

Tests can call `edge_at` on an undecorated window of 800 by 600 without a tiling desktop. They should pin (10, 3) and (3, 10) as north-west, (18, 3) as north, (781, 3) as north, (782, 3) as north-east, (10, 10) as no edge and (3, 300) as west. The tiled cases depend on the state that the desktop reports, so they probably need a manual check: tile the window to one half of the screen, then confirm that the inner side resizes and that the page responds right up to the outer side.

@@ -1,5 +1,6 @@
 // Window glue: navigation policy, close and destroy signals, automation,
-// the window requests, and window state, resize events and edge resizing.
+// the window requests, and window state, resize events and edge resizing,
+// which leaves alone the sides that a tiled window cannot move.
 #include <algorithm>
 #include <cstdio>
 
@@ -131,6 +132,15 @@
 
 // How close to the edge of an undecorated window a press resizes it.
 constexpr int kResizeBorder = 6;
+// How far a corner reaches along each of the two edges that meet in it. A square of the border's
+// own width would be hard to hit.
+constexpr int kResizeCorner = 18;
+
+// The corner reach on an edge of the given length. On a short edge it shrinks to a third of the
+// length, to leave the middle for the plain edge, but it never goes below the border's width.
+constexpr int corner_reach(int length) {
+  return std::max(kResizeBorder, std::min(kResizeCorner, length / 3));
+}
 
 // The event carries the complete new state, so all four flags are replaced each time. FALSE lets
 // other handlers see the event too.
@@ -155,7 +165,35 @@
   }
   return FALSE;
 }
-// The edge a point of the view lies on, if the window can be resized there.
+// The sides of a window that a resize can move.
+struct FreeSides {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+};
+
+// Some window managers report for each side whether it is tiled and whether it can still be
+// resized. With none of those flags set there is no such report, and every side counts as free.
+static FreeSides free_sides(GtkWindow* window) {
+  constexpr int kSideFlags = GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  // There is no GdkWindow before the widget is realized.
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  const int state = gw ? static_cast<int>(gdk_window_get_state(gw)) : 0;
+  FreeSides sides;
+  if (!(state & kSideFlags)) return sides;
+  sides.left = state & GDK_WINDOW_STATE_LEFT_RESIZABLE;
+  sides.right = state & GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  sides.top = state & GDK_WINDOW_STATE_TOP_RESIZABLE;
+  sides.bottom = state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  return sides;
+}
+
+// The edge a point of the view lies on, if the window can be resized there. At a corner where only
+// one of the two sides can move, that side is the answer.
 std::optional<GdkWindowEdge> WindowSignals::edge_at(Window* w, double x, double y) {
   // A decorated window has the window manager's own borders to resize by, and a maximized or
   // fullscreen one has no free edge.
@@ -164,14 +202,22 @@
     return std::nullopt;
   int width = gtk_widget_get_allocated_width(GTK_WIDGET(w->view_));
   int height = gtk_widget_get_allocated_height(GTK_WIDGET(w->view_));
-  // In a view 800 wide, x from 0 up to 6 is the left border and x from 794 on is the right one.
-  // Corners satisfy two flags, so they are tested before the single edges; otherwise a press at
+  const FreeSides sides = free_sides(w->window_);
+  const int reach_x = corner_reach(width), reach_y = corner_reach(height);
+  // In a view 800 wide, x from 0 up to 6 is the left border and x from 794 on is the right one. A
+  // side that cannot move has no border.
+  bool l = sides.left && x < kResizeBorder, r = sides.right && x >= width - kResizeBorder;
+  bool t = sides.top && y < kResizeBorder, b = sides.bottom && y >= height - kResizeBorder;
+  // The stretch that belongs to a corner is longer: in the same view, x below 18 or from 782 on.
+  bool near_l = sides.left && x < reach_x, near_r = sides.right && x >= width - reach_x;
+  bool near_t = sides.top && y < reach_y, near_b = sides.bottom && y >= height - reach_y;
+  // A corner lies near two sides and on the border of at least one, so (10, 3) is north-west and
+  // (10, 10) is the page's. Corners are tested before the single edges; otherwise a press at
   // (2, 3) would count as the top edge.
-  bool l = x < kResizeBorder, r = x >= width - kResizeBorder, t = y < kResizeBorder, b = y >= height - kResizeBorder;
-  if (t && l) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (t && r) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (b && l) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (b && r) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (near_t && near_l && (t || l)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_t && near_r && (t || r)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_b && near_l && (b || l)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_b && near_r && (b || r)) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (t) return GDK_WINDOW_EDGE_NORTH;
   if (b) return GDK_WINDOW_EDGE_SOUTH;
   if (l) return GDK_WINDOW_EDGE_WEST;
@@ -186,6 +232,7 @@
   // Recorded for every button and before the edge test, because Window::start_dragging later
   // depends on it.
   w->last_press_ = {static_cast<int>(e->button), static_cast<int>(e->x_root), static_cast<int>(e->y_root), e->time};
+  // A press on a side that a tiled window cannot move has no edge and goes on to the page.
   if (e->button == 1) {
     if (auto edge = edge_at(w, e->x, e->y)) {
       gtk_window_begin_resize_drag(w->window_, *edge, 1, static_cast<int>(e->x_root), static_cast<int>(e->y_root),
@@ -200,6 +247,7 @@
 gboolean WindowSignals::motion(GtkWidget* widget, GdkEventMotion* e, gpointer d) {
   Window* w = static_cast<WindowGlue*>(d)->window;
   auto edge = edge_at(w, e->x, e->y);
+  // A side that cannot move counts as page here too, so no resize cursor promises a drag there.
   if (!edge) return FALSE;
   // Indexed by GdkWindowEdge, so the order must follow that enum: north-west is 0, north 1,
   // north-east 2, west 3, down to south-east 7.
